The framing tests feed only short replies. Nothing in them reaches kMaxReplyBytes, the length at which a collected reply is cut. If that rule broke, a device that keeps sending could hold the wait open, or a cut reply could be judged wrongly, and these tests would still pass.

Please cover replies just short of the limit, ending on it and running past it. The tests should check when the wait may end, what text is kept, how strict addressing treats long replies, and the verdict. They should also show that a reply set aside leaves no trace for the next one.

The header makes a promise that these tests do not examine. A ReplyCollector keeps at most kMaxReplyBytes, which is 64 * 1024 or 65536 bytes. Beyond that it drops what arrives, and Done() tells the caller that there is nothing more to wait for. The longest inputs among the present rows are a few dozen bytes at most, so a collector without any limit would pass all of them.

Done() is the question a waiting caller most naturally asks, since it combines completion and fullness. The present loop in CompletionRules compares completedAt and Text(), but it does not ask Done(). I can sharpen that loop at almost no cost: its rows are far below the limit, so Done() must be true exactly where completedAt is expected to be 0 or more.

The long replies cannot simply join that table. Its text check says that every byte is kept, and compares Text() with the whole input. For an input of 65537 bytes the collector keeps 65536, so the comparison would fail although the collector does the right thing. The long rows therefore get their own test, which compares Text() with the first kBound bytes of the input.

To build such inputs I want a small helper, FilledTo, which brings a text to a given size with the letter x. That letter is neither a percent sign, a brace, a CR nor an address used here, so the filling cannot complete a reply or announce a checksum. Each row then shows its interesting bytes in the source, and the length stands beside them as an expression of kBound. I take kBound from quorv::kMaxReplyBytes rather than writing 65536, so the rows follow the constant if it changes.

The first two rows of the new test frame the limit. A value of kBound - 1 bytes without a checksum must not be done, because it is neither complete nor full. The same value with kBound + 1 bytes must be done without being complete, and its last byte must be missing from Text(). Since completedAt is -1 there, Done() can only be true because the collector is full. I do not add an unfinished reply of exactly kBound bytes; the two neighbours already show that the wait ends and that bytes are dropped.

Completion right at the limit deserves care, because an implementation could stop looking at the completion rules one byte too early. An input of kBound - 2 filled bytes followed by a percent sign and a CR has exactly 65536 bytes, so it must complete at index 65535. If the filled part is one byte longer, the percent sign is the last byte kept and the CR is dropped. That reply must stay incomplete, with completedAt at -1, while Done() is still true.

The checksum form has the same edge. WithChecksum adds three bytes to a text, so a text of kBound - 3 bytes gives a reply that ends exactly on the limit, with its brace at index 65533. I also want a reply whose brace arrives early, at index 5, but whose CR is dropped, and one whose brace itself is dropped. ChecksumPos() tells these apart: it is 5 in the first case and -1 in the second, where a dropped brace must not count as an announcement.

The last row of that test begins with an acceptance and runs on past the limit. It must keep completedAt at 1, because Collect records the first completion, and the kept text must still stop at kBound. This joins the rule about trailing bytes with the rule about the limit.

Strict addressing needs three more rows. A reply from node 2 that runs past the limit never completes, so it is set aside when the wait ends and leaves an empty text. The node's own reply of the same length is not set aside, but is cut to kBound bytes. The third row is the one I find most useful: a short late reply comes first, then an own reply of exactly kBound bytes. If the late bytes counted towards the limit, the own reply would lose its end, so the row expects one reply set aside and the whole own reply left.

Setting aside also has to clear more than the text. A collector that kept the old brace index would look for a checksum in an own reply that has none, and one that stayed full would end the next wait at once. The present rows check setAside and Text(), which do not reveal the collector's other state directly. I therefore want a separate test that looks at ChecksumPos() and Done(), and judges the emptied collector, which must give kNoResponse with nothing received.

That test then feeds 1, a percent sign and a CR into the same collector. No Add() may report another reply set aside, the collector must be complete, and the verdict must be result 1 with the text "%". I run this after a late reply that completed, after one cut behind its brace, and after one longer than the limit, because each leaves different state to clear. Continuing after EndWait() is slightly artificial for the last two, but it follows from the header's statement that collecting starts afresh.

The verdict table needs the limit too. According to the comment on JudgeReply, a full and incomplete reply gives 103 and is handed back as it arrived, even though a checksum error has its own code. For 1AC= filled past the limit and judged for kNode1, the expected text therefore still begins with the address character 1. A second row announces a checksum before the cut and must also give kIncorrectResponse, as the rule for a full reply comes before the checksum rules in that comment.

Two further verdict rows guard the other direction: a full collector must not make a good reply bad. A verified reply that ends at the limit is a value reply with result 1, and only its address and checksum trailer are stripped. A verified acceptance followed by kBound filling bytes still gives "%", because the bytes behind the verified reply are dropped. The expected replies are std::string_view members, so the long texts behind them must be named strings that outlive the rows, not temporaries.

I considered giving Collected a field for the index at which Done() first became true. The final state is enough for these cases, and the struct stays as it is. The cost of the long rows is a few hundred thousand extra bytes per test, added one at a time, which should be small. A failed text comparison may print a very long string, but row.what still names the case. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The pure framing rules without a line: the byte at which a collected reply completes, which
 // replies strict addressing sets aside, and verdicts on the forms of replies that the
 // transaction tests over the in-memory device do not show (they see only the end result after
-// the wait).
+// the wait). The bound on a reply's length belongs here too: the rows go up to kMaxReplyBytes and
+// past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,12 +23,23 @@
 // The first member says that there is an address to compare, the second is the character a reply
 // must begin with. A default NodeAddress{} has none, which is how the rows below express node 0.
 constexpr NodeAddress kNode1{true, '1'};
+
+// The most bytes a collector keeps of one reply, and the index of the last byte it can keep.
+constexpr std::size_t kBound = quorv::kMaxReplyBytes;
+constexpr int kLastKept = static_cast<int>(kBound) - 1;
 
 // text, "{", its checksum, CR: a reply as a drive sends it.
 std::string WithChecksum(const std::string& text) {
     // The sum covers the text alone, without the brace. It goes out as one raw byte, so it can
     // itself be '{' or CR.
     return text + '{' + static_cast<char>(quorv::Checksum(text)) + '\r';
+}
+
+// text, followed by as many 'x' as bring it to size bytes. An 'x' means nothing to the framing
+// rules, so the filling itself neither completes a reply nor announces a checksum.
+std::string FilledTo(std::string text, std::size_t size) {
+    text.resize(size, 'x');
+    return text;
 }
 
 // A value text from node 1 whose checksum byte is wanted.
@@ -48,7 +62,7 @@
 
 // Feeds the bytes one by one, as a line would deliver them, and goes on after completion, so the
 // rows also show what trailing bytes do. For "%\rXY" completedAt stays 1 although X and Y are
-// still added.
+// still added. It goes on past the bound as well, where the collector itself drops the bytes.
 Collected Collect(std::string_view bytes, ReplyAddressing addressing = {}) {
     Collected c{ReplyCollector(addressing)};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -93,6 +107,40 @@
         const Collected c = Collect(row.bytes);
         EXPECT_EQ(c.completedAt, row.completedAt) << row.what;
         EXPECT_EQ(c.collector.Text(), row.bytes) << row.what << ": every byte is kept";
+        // These rows stay far below the bound, so only completion can end their wait early.
+        EXPECT_FALSE(c.collector.Full()) << row.what;
+        EXPECT_EQ(c.collector.Done(), row.completedAt >= 0) << row.what;
+    }
+}
+
+// A reply is cut at the bound, and the bytes after it count for no rule: a CR or a brace that was
+// dropped completes and announces nothing. A row that is done without being complete is full.
+TEST(Framing, TheBoundEndsAReply) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        int completedAt;             // -1: never complete
+        std::ptrdiff_t checksumPos;  // -1: no brace among the bytes kept
+        bool done;                   // nothing more is to be waited for
+    } rows[] = {
+        {"a value one byte short of the bound", FilledTo("1AC=", kBound - 1), -1, -1, false},
+        {"a value one byte past the bound", FilledTo("1AC=", kBound + 1), -1, -1, true},
+        {"an acceptance that ends at the bound", FilledTo("1AC=", kBound - 2) + "%\r", kLastKept,
+         -1, true},
+        {"an acceptance whose CR is dropped", FilledTo("1AC=", kBound - 1) + "%\r", -1, -1, true},
+        // The brace, the checksum byte and the CR are the last three bytes kept.
+        {"a checksum that ends at the bound", WithChecksum(FilledTo("1AC=", kBound - 3)),
+         kLastKept, kLastKept - 2, true},
+        {"a checksum announced, its CR dropped", FilledTo("1AC=5{", kBound) + "\r", -1, 5, true},
+        {"a brace that is dropped", FilledTo("1AC=", kBound) + "{x\r", -1, -1, true},
+        {"a complete reply with bytes past the bound", FilledTo("%\r", kBound + 1), 1, -1, true},
+    };
+    for (const Row& row : rows) {
+        const Collected c = Collect(row.bytes);
+        EXPECT_EQ(c.completedAt, row.completedAt) << row.what;
+        EXPECT_EQ(c.collector.ChecksumPos(), row.checksumPos) << row.what;
+        EXPECT_EQ(c.collector.Done(), row.done) << row.what;
+        EXPECT_EQ(c.collector.Text(), row.bytes.substr(0, kBound)) << row.what;
     }
 }
 
@@ -102,6 +150,8 @@
 TEST(Framing, StrictAddressingSetsOtherNodesRepliesAside) {
     const std::string late = WithChecksum("2VE=2");
     const std::string own = WithChecksum("1VE=1");
+    // Exactly as long as the bound: it stays whole only if nothing before it used up room.
+    const std::string longestOwn = FilledTo("1VE=", kBound - 2) + "%\r";
     struct Row {
         const char* what;
         ReplyAddressing addressing;
@@ -116,11 +166,50 @@
         {"node 0 has no address to compare", {NodeAddress{}, true}, late, 0, late},
         {"a node beyond a shortened mapping owns no reply", {{true, '\0'}, true}, own, 1, ""},
         {"the own reply is kept with what follows it", {kNode1, true}, own + "2x", 0, own + "2x"},
+        {"a late reply past the bound", {kNode1, true}, FilledTo("2VE=", kBound + 1), 1, ""},
+        {"the own reply past the bound is cut", {kNode1, true}, FilledTo("1VE=", kBound + 1), 0,
+         FilledTo("1VE=", kBound)},
+        {"a late reply takes no room from the own", {kNode1, true}, late + longestOwn, 1,
+         longestOwn},
     };
     for (const Row& row : rows) {
         const Collected c = Collect(row.bytes, row.addressing);
         EXPECT_EQ(c.setAside, row.setAside) << row.what;
         EXPECT_EQ(c.collector.Text(), row.left) << row.what;
+    }
+}
+
+// Setting a reply aside clears all that the collector noted about it, not only its text. A brace
+// position left over would have the own reply judged by a checksum it never announced, and a
+// collector still complete or full would end the wait for it at once.
+TEST(Framing, NothingRemainsOfAReplySetAside) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"a complete late reply", WithChecksum("2VE=2")},
+        {"a late reply cut after its brace", "2VE=2{"},
+        {"a late reply past the bound", FilledTo("2VE=2{", kBound + 1)},
+    };
+    for (const Row& row : rows) {
+        Collected c = Collect(row.bytes, {kNode1, true});
+        EXPECT_EQ(c.setAside, 1) << row.what;
+        EXPECT_EQ(c.completedAt, -1) << row.what;
+        EXPECT_EQ(c.collector.Text(), "") << row.what;
+        EXPECT_EQ(c.collector.ChecksumPos(), -1) << row.what;
+        EXPECT_FALSE(c.collector.Done()) << row.what;
+        const quorv::Verdict nothing = quorv::JudgeReply(c.collector);
+        EXPECT_EQ(nothing.code, quorv::kNoResponse) << row.what;
+        EXPECT_FALSE(nothing.received) << row.what;
+
+        // The same collector then takes the own reply as if it were new.
+        for (const char byte : std::string_view("1%\r")) {
+            EXPECT_FALSE(c.collector.Add(byte)) << row.what;
+        }
+        EXPECT_TRUE(c.collector.Complete()) << row.what;
+        const quorv::Verdict accepted = quorv::JudgeReply(c.collector);
+        EXPECT_EQ(accepted.result, 1) << row.what;
+        EXPECT_EQ(accepted.reply, "%") << row.what;
     }
 }
 
@@ -129,6 +218,10 @@
     // ends, so XY is dropped, then the address is stripped and "%" remains. Without a checksum,
     // "%\rXY" is judged whole and is no acceptance.
     const std::string trailing = WithChecksum("1%") + "XY";
+    // Replies at the bound. They are named because the expected texts below are views into them.
+    const std::string cut = FilledTo("1AC=", kBound);
+    const std::string cutAfterBrace = FilledTo("1AC=5{", kBound);
+    const std::string longestText = FilledTo("1AC=", kBound - 3);
     struct Row {
         const char* what;
         // A std::string rather than a C string, because one row begins with a NUL byte and has to
@@ -156,6 +249,14 @@
         {"only the first address character is stripped", "11\r", kNode1,
          {0, quorv::kIncorrectResponse, true, "1"}},
         {"nothing arrived: no reply received", "", {}, {0, quorv::kNoResponse, false, {}}},
+        // A reply cut at the bound is handed back as it arrived, so its address stays.
+        {"a reply past the bound", cut + "x", kNode1, {0, quorv::kIncorrectResponse, true, cut}},
+        {"a reply past the bound that announced a checksum", cutAfterBrace + "\r", kNode1,
+         {0, quorv::kIncorrectResponse, true, cutAfterBrace}},
+        {"a verified reply that ends at the bound", WithChecksum(longestText), kNode1,
+         {1, 0, true, std::string_view(longestText).substr(1)}},
+        {"a verified reply with bytes past the bound", WithChecksum("1%") + FilledTo("", kBound),
+         kNode1, {1, 0, true, "%"}},
         {"a wrong checksum: no reply received", "1AC=5{x\r", kNode1,
          {0, quorv::kChecksumError, false, {}}},
     };
